The popup menu's Copy asks for confirmation without saying what it will do, while its Delete states how many entries are affected. Copy should state the planned numbers in the same way, so that a click on the wrong folder or side is noticed before anything is overwritten.

Both commands also ask when there is nothing to copy or delete, and a Yes then starts a full compare for no result. In that case they should say that there is nothing to do and stop, leaving the window and the list as they are. Confirmed commands should otherwise work as before.

The two popup commands have nearly the same shape but differ in when they plan. `PopupDeleteCommand` calls `PlanRun` first and puts the plan through `WithPlan`, so its question carries the counts. `PopupCopyCommand` asks with the bare `RunMsg::CopyQuestion` text and only builds its plan inside the call to `CopySelection`, after the user has said Yes. The numbers for the copy therefore exist, but they come too late to help with the decision.

That matters because a popup copy takes marked files from one side whatever their direction. It can write over newer files on the other side, and the side is decided by a single bit of `entry`. A count and a size under the question are a cheap way to notice that the wrong folder or the wrong side was clicked. Building the plan before the question costs one walk over the rows, which the command makes anyway, and the deletion already works in this order.

The second gap is shared by both commands: neither looks at whether the plan contains anything. With an empty plan they still ask, and after a Yes they call `hooks.Disable`, show the working text, carry out no action and then call `Refresh`. That last step is a whole new compare, which on a large pair of trees is by far the most expensive part. The user waits for it and learns only that nothing was done.

I test `plan.Actions.empty()` for this and not `plan.Empty()`. The latter looks at the counts, and deletions opposite a root folder that was missing at the compare are deliberately left out of those counts although they are planned. A popup deletion made only of such entries would look empty by its counts and would be refused, although today it can be carried out. With the action list as the test, it still gets its question, just without extra lines, because `WithPlan` returns the question alone when there is nothing counted.

For the text I reuse `RunMsg::NothingToSynchronize`, shown with `MsgBox::Information`. A message of its own for copying and deleting would have to be declared and translated elsewhere, which is more than this needs. The wording probably speaks of synchronising, so it is worth reading once in the popup context, but it tells the user the right thing: no entry in this selection calls for work.

Since the planning order and the empty case become identical for both commands, I put the question into `PopupConfirmed` and the rest into `RunPopup`, which takes the question, the working text and either `CopySelection` or `DeleteSelection` as a plain function pointer. The alternative is to repeat the new check and the `WithPlan` call in both bodies. That is how the two questions could drift apart again, and the remaining steps already match one for one. A `std::function` would work too, but both functions have the same signature and nothing needs to be captured.

The sequence after a Yes has to stay exactly as it is. `hooks.Disable` comes first, then `ShowWorking`, then the `RootScope` that keeps the writes beneath the compared roots, then the work, `Refresh`, the outcome text in status field 1, and `hooks.Enable`. The `RootScope` is a local of `RunPopup`, so it lives through the refresh just as it does now. The question keeps its style for both commands: Yes and No, the question icon, and No as the default button.

Take a folder row with three marked files on the left, 1200 bytes together, and `entry` 0. At present the user sees only the copy question. With the change, the question is followed by the plan's line for copies from left to right, with 3 files and their size. Now take a folder with no marked file and nothing else to copy. At present a Yes leads through the disabled buttons and a new compare, and the command returns true. With the change, the information message appears, neither a hook nor the compare runs, and the command returns false.

That return value is the one difference in what a caller gets back. The main window calls both commands as plain statements and ignores the result, so nothing there depends on it. When the run must not ask, `AppMessageBox` shows nothing and answers Yes. A non-empty plan then goes ahead as before, while an empty one ends quietly without a compare.

A test should pin down the copy question containing the plan's lines, using a recording host that answers No, and check that no file is touched. A second should give each command a selection with nothing to do, with counting hooks and a counting compare installed through `SetRefreshCompare`, and expect false, one information message and zero calls. A third should confirm a copy and a deletion and check the order of the hooks around the refresh. The case of deletions opposite a missing root deserves one more, since it is what separates the action list from the counts.

@@ -67,6 +67,19 @@
     return request;
 }
 
+// The question before a popup copy or deletion, with the plan's numbers. A plan without any
+// action is reported instead of asked about: a Yes would only start a compare.
+bool PopupConfirmed(const RunPlan& plan, int questionMessage) {
+    RunHost& host = Host();
+    // Not plan.Empty(): deletions opposite a missing root are planned, but not counted.
+    if (plan.Actions.empty()) {
+        host.AppMessageBox(FormatMsg(RunMsg::NothingToSynchronize), MsgBox::Information);
+        return false;
+    }
+    const QString question = WithPlan(FormatMsg(questionMessage), plan);
+    return host.AppMessageBox(question, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2) == MsgBox::Yes;
+}
+
 // After a two-way synchronisation (also one that found nothing to do): what is in step now
 // becomes the pairs' remembered state. done: per view row, what the run did (null: nothing).
 void RememberTwoWayRun(const FileView& files, const RunPlan& plan, const std::vector<uint8_t>* done) {
@@ -204,6 +217,21 @@
     Call(hooks.RestoreScroll);
 }
 
+// A popup copy or deletion from its question to the status line after it. carryOut is
+// CopySelection or DeleteSelection; the roots of the compare are registered for it here.
+bool RunPopup(FileView& files, const RunPlan& plan, int questionMessage, int statusMessage,
+              void (*carryOut)(FileView&, const RunPlan&), const CommandHooks& hooks) {
+    if (!PopupConfirmed(plan, questionMessage)) return false;
+    Call(hooks.Disable);
+    ShowWorking(statusMessage);
+    const FileSystem::RootScope roots(RootsOfRows(files.Results));
+    carryOut(files, plan);
+    Refresh(files, hooks);
+    Host().SetStatus(1, RunOutcomeText());
+    Call(hooks.Enable);
+    return true;
+}
+
 }  // namespace
 
 bool SynchronizeCommand(FileView& files, const CommandHooks& hooks) {
@@ -254,30 +282,11 @@
 }
 
 bool PopupCopyCommand(FileView& files, int row, int entry, const CommandHooks& hooks) {
-    if (Host().AppMessageBox(FormatMsg(RunMsg::CopyQuestion), MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2) !=
-        MsgBox::Yes)
-        return false;
-    Call(hooks.Disable);
-    ShowWorking(RunMsg::Copying);
-    const FileSystem::RootScope roots(RootsOfRows(files.Results));
-    CopySelection(files, PlanRun(files, PopupRequest(RunRequest::Kind::Copy, row, entry)));
-    Refresh(files, hooks);
-    Host().SetStatus(1, RunOutcomeText());
-    Call(hooks.Enable);
-    return true;
+    const RunPlan plan = PlanRun(files, PopupRequest(RunRequest::Kind::Copy, row, entry));
+    return RunPopup(files, plan, RunMsg::CopyQuestion, RunMsg::Copying, CopySelection, hooks);
 }
 
 bool PopupDeleteCommand(FileView& files, int row, int entry, const CommandHooks& hooks) {
     const RunPlan plan = PlanRun(files, PopupRequest(RunRequest::Kind::Delete, row, entry));
-    const QString question = WithPlan(FormatMsg(RunMsg::DeleteQuestion), plan);
-    if (Host().AppMessageBox(question, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2) != MsgBox::Yes)
-        return false;
-    Call(hooks.Disable);
-    ShowWorking(RunMsg::Deleting);
-    const FileSystem::RootScope roots(RootsOfRows(files.Results));
-    DeleteSelection(files, plan);
-    Refresh(files, hooks);
-    Host().SetStatus(1, RunOutcomeText());
-    Call(hooks.Enable);
-    return true;
-}
+    return RunPopup(files, plan, RunMsg::DeleteQuestion, RunMsg::Deleting, DeleteSelection, hooks);
+}
